The table of quick training names is matched to `QuickTrainingType` by position alone. If a value is inserted into the enum and the table is forgotten, the build still succeeds. Later kinds then take their neighbour's name, and the last one has no name at all. Those names go into the JSON as `training_type`, so a slip would send out wrong data unnoticed. Please make the build fail when the table has a missing entry, an entry out of the enum's order, or the same name twice. The names produced today must stay exactly as they are.

`kNames` is an array of eleven bare strings, and `quickTrainingTypeName` picks one by casting the enum value to an index. Nothing in the table says which value a string belongs to; only its position does. The array size comes from `kQuickTrainingTypeCount`, so an excess entry is a compile error. The comment above the table admits the opposite case: an entry too few compiles and leaves a null pointer at the end.

The null pointer is the milder half of the problem. Suppose someone inserts a new kind just before `slots_`, raises the count to 12 and forgets the table. The value `slots_` then has index 10 and gets "rest", while `rest` has index 11 and gets the null pointer, which `QLatin1String` probably turns into empty text. The new kind itself takes index 9 and is called "slots". All of this builds without an error from the table.

That matters because the name is more than a display text. As the file's opening comment says, the JSON, the readable text and the hash all take it from this table. Playlists also write their `training_type` through `quickTrainingTypeName`, so one forgotten line would put wrong kinds into two sorts of record. A mistake of this sort should stop at the compiler, since everything needed to detect it is constant.

I put each name beside the enum value it stands for, in a small struct, and check the table with a `static_assert`. The check walks the entries and requires that each has a name and that its value, cast to an index, equals its position. In the example above, the twelfth element is value-initialized and has no name. The walk fails even earlier, at index 9, where the entry for `slots_` now carries the value 10. Under the new lines that build stops with the assertion's message.

Pairing alone leaves one likely slip: copying a line, changing the enum value and forgetting the string. Two kinds would then share one JSON name. So the check also compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The null test comes first and returns at once, so no comparison ever builds a `std::string_view` from a null pointer. With eleven entries the nested loop costs the compiler next to nothing.

A `switch` over the enum in `quickTrainingTypeName` would be the obvious alternative. It catches a forgotten value only if the compiler warns about it and someone heeds the warning, and it says nothing about duplicate names. Asserting merely that the last pointer is not null would be smaller, but it would miss two swapped entries. Searching the pairs at run time would make order irrelevant, yet it would need an answer for a value that is not found. Keeping the index lookup and proving the order at compile time avoids that question.

For callers nothing changes. `QuickTrainingType::slots_` has index 9 and gives "slots" under the present lines; under the new ones the same index reaches the pair of `slots_` and "slots", and the lookup returns its `name`. `toString` still puts "QuickTrainingType." in front of that, so it gives "QuickTrainingType.slots". The strings themselves must be carried over exactly, because they are the stored JSON form.

The check has limits I accept. It cannot tell whether a unique name is spelled as intended, so a test that pins all eleven names by value is still worthwhile. It also relies on `kQuickTrainingTypeCount` being raised together with the enum: a kind appended after `rest` without raising the count would still index past the array. That constant belongs to the header, and this change stays with the table. The assertion itself needs no run-time test, because every build evaluates it.

@@ -2,31 +2,53 @@
  * Names the kinds of quick training and converts a quick training to and from JSON. Reading works
  * out the kind by comparing the uuid with two known ones, while writing also emits the kind's
  * name. The JSON, the readable text and the hash all get that name from one table indexed by the
- * enum's value.
+ * enum's value; the table is checked against the enum's order at compile time.
  */
 #include "app/models/training/quick_training.h"
+
+#include <string_view>
 
 using namespace api::json_record;
 
 namespace {
 
+struct NamedType {
+  QuickTrainingType type;
+  const char* name;
+};
+
 // Entries stand in the enum's order, and the array size is tied to kQuickTrainingTypeCount: an
-// entry too many does not compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, kQuickTrainingTypeCount> kNames = {"unknown",
-                                                                     "universal6mTraining",
-                                                                     "trainingForSleep",
-                                                                     "customRelaxTraining",
-                                                                     "skillTraining",
-                                                                     "guidedMeditation",
-                                                                     "quickTrainingPulse",
-                                                                     "concentrationGame",
-                                                                     "concentrationContinuously",
-                                                                     "slots",
-                                                                     "rest"};
+// entry too many does not compile, and namesFitTheEnum finds one too few.
+constexpr std::array<NamedType, kQuickTrainingTypeCount> kNames = {{
+    {QuickTrainingType::unknown, "unknown"},
+    {QuickTrainingType::universal6mTraining, "universal6mTraining"},
+    {QuickTrainingType::trainingForSleep, "trainingForSleep"},
+    {QuickTrainingType::customRelaxTraining, "customRelaxTraining"},
+    {QuickTrainingType::skillTraining, "skillTraining"},
+    {QuickTrainingType::guidedMeditation, "guidedMeditation"},
+    {QuickTrainingType::quickTrainingPulse, "quickTrainingPulse"},
+    {QuickTrainingType::concentrationGame, "concentrationGame"},
+    {QuickTrainingType::concentrationContinuously, "concentrationContinuously"},
+    {QuickTrainingType::slots_, "slots"},
+    {QuickTrainingType::rest, "rest"},
+}};
+
+// Whether each entry has a name, stands at the index of its own value and repeats no earlier name.
+constexpr bool namesFitTheEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name == nullptr || static_cast<std::size_t>(kNames[i].type) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[j].name) == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesFitTheEnum(), "kNames must give each QuickTrainingType a name of its own, in the enum's order");
 
 }  // namespace
 
-QString quickTrainingTypeName(QuickTrainingType type) { return QLatin1String(kNames[static_cast<std::size_t>(type)]); }
+QString quickTrainingTypeName(QuickTrainingType type) {
+  return QLatin1String(kNames[static_cast<std::size_t>(type)].name);
+}
 
 QString toString(QuickTrainingType type) { return QStringLiteral("QuickTrainingType.") + quickTrainingTypeName(type); }
 
